The TweenAnimation tests can pass when a by-name call does nothing: the restart of the button's punch is judged only by a tween count that a finished tween also satisfies. An unanswered call should fail the test, and the restart and the release on destroy should be judged by the icon's motion.

The `Call` helper discards the bool that `TypeRegistry::Call` returns. The registry logs an error and returns false when the component's type has no such method, so a dropped or misspelled registration goes unnoticed unless a later check happens to depend on it. The restart check on the button does not depend on it. By then the punch has finished with the icon back at `Vector3::one()`, and `TweenAnimation` keeps its tween after it ends. `Tweens::Count` includes kept tweens, so it is already 1 before `DORestart` runs.

Suppose "DORestart" is not registered. Under the present lines the call returns false, the count is still 1, destroying the component brings it to 0, and that part of the test passes. Under the new lines `Call` fails at once and names "button.DORestart". If instead the method is registered but its body does nothing, the call returns true, yet three frames later the icon is still at one and the `EXPECT_NE` fails.

I put the result check in the helper because each by-name call in this fixture goes through it, and checking the log after each call would be more roundabout. The helper cannot tell whether a method has any effect, so the restart also needs a check on the icon's scale. Three frames is the same wait that probably already shows movement after the first play. I also pin the count at 1 before the restart, which records why the count alone proves nothing.

The destroy step has a similar gap, because it happens before the restarted punch has advanced a frame. I let the punch run three frames first, then destroy the component and check that the count is 0. I take the scale only after that frame, because the tween may still advance before the destroy happens at the end of it. Ten more frames must leave the scale unchanged. That makes 14 frames after the restart, within the 18 that a punch of 0.3 seconds lasts at 60 frames per second, so a tween that was still playing would be likely to show.

@@ -31,8 +31,11 @@
         badge = loaded.roots.at(0);
         badge->SetActive(true);
     }
+    // A method name that the component does not answer to fails the test here, as the checks after
+    // the call may hold without it.
     void Call(const char* object, const char* method) {
-        TypeRegistry::Get().Call(*GameObject::Find(object)->GetComponent<TweenAnimation>(), method);
+        auto* animation = GameObject::Find(object)->GetComponent<TweenAnimation>();
+        EXPECT_TRUE(TypeRegistry::Get().Call(*animation, method)) << object << "." << method;
     }
     float BadgeScale() const { return badge->transform()->localScale.x; }
 
@@ -84,11 +87,20 @@
     Frames(15);
     EXPECT_EQ(icon->localScale, Vector3::one());
 
+    // The finished tween is kept and counted, so only a moving icon shows that the restart plays it.
+    EXPECT_EQ(Tweens::Count(icon), 1);
     Call("button", "DORestart");
+    Frames(3);
+    EXPECT_NE(icon->localScale, Vector3::one());
     EXPECT_EQ(Tweens::Count(icon), 1);
+
+    // Destroyed in the middle of the punch: the icon is not moved any more.
     Scene::Current().Destroy(GameObject::Find("button")->GetComponent<TweenAnimation>());
     Frames(1);
     EXPECT_EQ(Tweens::Count(icon), 0);
+    const Vector3 left = icon->localScale;
+    Frames(10);
+    EXPECT_EQ(icon->localScale, left);
 }
 
 }  // namespace
